Content authors have no way to say where a long word may be divided. A soft hyphen (U+00AD) in a text is currently laid out like an ordinary character: it takes up room wherever it stands and gives the line no place to break.

Soft hyphens should work as they do in other text systems. They should stay invisible and take no width, in ruby readings too. Where a word has to be divided at one, the line should end in a hyphen that fits the width and counts for alignment. Text without soft hyphens must lay out exactly as it does today.

What counts as invisible in this layout is decided by `DrawsNothing`, which is true for a line feed and for whatever `IsZeroWidth` accepts. The description of that table names the zero-width space and joiners, variation selectors, the byte order mark and the carriage return. A soft hyphen is none of these, so it passes as an ordinary drawn character and probably gets whatever glyph the font has for U+00AD, usually a visible hyphen in the middle of a word.

It does not help with wrapping either. The rules of `FindLineBreaks` allow a break after a space and around CJK characters, and nowhere inside a Latin word. An author who puts U+00AD into a long word therefore gets a stray mark and still has the word cut at the edge.

Suppose each glyph is 10 wide, `maxWidth` is 50 and the text is "abc", a soft hyphen, then "defg". At present the soft hyphen takes 10, so "abc", the hyphen and "d" fill 50 and "e" overflows. `lastBreak` is still 0, so the break is forced at "e" and the lines read "abc-d" and "efg". The mark lands inside the first line, and the division is not where the author asked for it.

With the new rules the same text reaches "d" with a width of 30. A hyphen would make that 40, which fits in 50, so the position is remembered in `lastBreak`. "d" and "e" bring the width to 50 and "f" overflows. The line ends after the soft hyphen, giving "abc-" at 40 wide and then "defg". If the text is not wrapped, it is simply "abcdefg" at 70.

The first step is to make `DrawsNothing` true for U+00AD. That gives the character no advance when it is measured and keeps it out of the emitted glyphs, while it still holds its place in `characters_` and `codepoints_`. It also means that a wide reading no longer reaches over a neighbouring soft hyphen, because `TakesRubyOverhang` asks the same question. That is how the other invisible characters already behave.

The second step is to decide where a soft hyphen offers a break. I want it only between two characters that draw and are not spaces, and I want the bracket and punctuation tables respected, so that neither "(-" nor a line starting with a full stop can come out of it. `HyphenatesAt` answers this from the text alone. Two soft hyphens in a row offer no break under this rule, which I accept because such text has no sensible meaning.

`FindLineBreaks` has no rule for this character, so `BreakLines` corrects its output on both sides of each soft hyphen. After one, the answer is whatever `HyphenatesAt` says. Before one, an allowed break is kept only after a space; otherwise a kanji followed by a soft hyphen and a full stop could break before the hidden character and leave the full stop first on the next line. This pass runs before the one that prohibits breaks inside a ruby base, so a soft hyphen inside a base never splits it.

I considered teaching the line-break rules about U+00AD instead. Those rules judge a pair of neighbouring characters and know nothing about widths, whereas a hyphen needs room on the line it ends. The width check has to live in `BreakLines` in any case, and keeping the whole behaviour there leaves other users of the rules alone.

The width check is the part that is easy to get wrong. An ordinary allowed break costs nothing, but this one adds a glyph. `mayEndAt` therefore accepts a soft-hyphen break only if the line so far plus the hyphen's advance stays within `maxWidth` plus `kWidthTolerance`. The advance is taken from the character's own font, with the bold extra of its run, so a bold word gets a hyphen measured like its letters.

Rejecting a break because its hyphen does not fit has a consequence for the carry-over loop. Take a width of 60 and the text "ab cde", a soft hyphen, then "fghi". At "f" the line is 60 wide and a hyphen would make it 70, so that break is refused; "f" then overflows and the line ends after "ab ". On the new line "cde" is only 30 wide and the hyphen would fit, but plainly resetting `lastBreak` to 0 would forget it, and the word would be cut before "i". The carry-over loop therefore asks `mayEndAt` again as it adds up the widths, which gives "cde-" and "fghi".

For text without soft hyphens that second look finds nothing. Between the last remembered break and the overflowing character there is no other allowed break, and when the break falls at the overflowing character itself the loop has nothing to add up. `mayEndAt` is then the same test as the old comparison with `LineBreak::Allowed`, so existing layouts keep their lines.

When a line does end at a soft hyphen, I turn that entry of `characters_` into a hyphen with a real advance. This is simpler than adding a glyph later, because the step that places glyphs can then probably treat it like any other character for width, alignment and output, and it keeps the codepoint index that partial display relies on. `codepoints_` keeps U+00AD, so the break rules still see the original text. I use the ASCII hyphen because practically every font has it, which is less certain for U+2010. A break forced at the edge shows no hyphen, because there was no room for one or no mark to justify it.

Readings need one small rule of their own. A reading takes no part in line breaking, so a soft hyphen in it could never become visible, and the loop that measures readings now skips it. I leave the counting of characters for the typewriter as it is; a hidden soft hyphen in the shown text probably still counts as one step there, which should be checked against how the UI text reveals glyphs.

A test should pin down both worked examples, including the glyphs, the line widths and the index of the hyphen. It should also check that an unwrapped text gives no glyph for U+00AD, that a right-aligned line counts its hyphen, that a bold hyphen is as wide as a bold glyph, and that a soft hyphen inside a ruby base or a reading shows nothing. One case where the hyphen misses the width by a single character and there is no earlier break should confirm that the word is cut without a hyphen.

@@ -5,6 +5,11 @@
  * into lines and writes the glyphs. Rich text adds AddRubies in between; it has to come after the
  * runs, whose widths it sums, and before Place, because it spreads bases that are too narrow. The
  * working lists are members shared by these steps, so one object can do only one layout at a time.
+ *
+ * A soft hyphen (U+00AD) marks a place where a word may be divided. AddRun takes it in as a
+ * character without width, and it stays out of the glyphs unless BreakLines ends a line at it.
+ * BreakLines then turns that character into a hyphen with a width of its own, so Place aligns and
+ * writes it like the rest of the line.
  */
 #include "engine/text/TextLayout.h"
 
@@ -23,8 +28,29 @@
 // Advances are sums of floats; a line that is full to the pixel must not count as overflowing.
 constexpr float kWidthTolerance = 0.01f;
 
+// Invisible in the text; a line that ends at one shows kShownHyphen in its place. The ASCII hyphen
+// is used because hardly any font lacks it, unlike U+2010.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kShownHyphen = U'-';
+
+// True for a soft hyphen as well: one that ends a line has become kShownHyphen by then.
 bool DrawsNothing(char32_t c) {
-    return c == U'\n' || IsZeroWidth(c);
+    return c == U'\n' || c == kSoftHyphen || IsZeroWidth(c);
+}
+
+// Whether a break before character i divides a word at the soft hyphen i - 1, so that the line
+// above has to show a hyphen. The soft hyphen must stand between two characters that draw; beside
+// a space, a line break or another invisible character it has no word to divide. The tables still
+// hold for its neighbours, so neither "(-" at the end of a line nor "." at the start of the next
+// one can come of it.
+bool HyphenatesAt(std::u32string_view text, std::size_t i) {
+    if (i < 2 || i >= text.size() || text[i - 1] != kSoftHyphen)
+        return false;
+    const char32_t before = text[i - 2];
+    const char32_t after = text[i];
+    if (DrawsNothing(before) || IsBreakingSpace(before) || CannotEndLine(before))
+        return false;
+    return !DrawsNothing(after) && !IsBreakingSpace(after) && !CannotStartLine(after);
 }
 
 // A character a neighbouring reading may reach over: one that draws, outside every ruby.
@@ -123,7 +149,8 @@
         std::size_t position = 0;
         while (position < reading.size()) {
             const char32_t c = NextCodepoint(reading, position);
-            if (!IsRevealedCharacter(c))
+            // A reading is never broken over two lines, so a soft hyphen in it never shows.
+            if (c == kSoftHyphen || !IsRevealedCharacter(c))
                 continue;
             const float advance = cache_.Glyph(font, c).advance + bold;
             rubyCharacters_.push_back({c, font, advance});
@@ -154,6 +181,8 @@
 // breaks_[i] describes the gap before character i, so a break at i makes i the first character of
 // the next line. A maxWidth of zero or less turns wrapping off and leaves only the mandatory
 // breaks.
+// A line that ends at a soft hyphen gets a visible one: its entry in characters_ is changed to
+// kShownHyphen and given an advance, while codepoints_ keeps the soft hyphen for the break rules.
 void TextLayout::BreakLines(float maxWidth) {
     lineRanges_.clear();
     FindLineBreaks(codepoints_, breaks_);
@@ -161,12 +190,38 @@
     auto sameRuby = [this](std::size_t before, std::size_t after) {
         return characters_[after].ruby >= 0 && characters_[after].ruby == characters_[before].ruby;
     };
+    // FindLineBreaks has no rule for soft hyphens, so the breaks on both sides of one are settled
+    // here. A line may break before it only after a space; otherwise the character behind it could
+    // start a line although the tables forbid that.
+    for (std::size_t i = 1; i < count; ++i) {
+        if (codepoints_[i - 1] == kSoftHyphen)
+            breaks_[i] = HyphenatesAt(codepoints_, i) ? LineBreak::Allowed : LineBreak::Prohibited;
+        else if (codepoints_[i] == kSoftHyphen && breaks_[i] == LineBreak::Allowed &&
+                 !IsBreakingSpace(codepoints_[i - 1]))
+            breaks_[i] = LineBreak::Prohibited;
+    }
     // Mandatory breaks are kept, so a line break inside a base still splits it over two lines.
+    // This comes after the soft hyphens, which must not divide a base either.
     for (std::size_t i = 1; i < count; ++i) {
         if (breaks_[i] == LineBreak::Allowed && sameRuby(i - 1, i))
             breaks_[i] = LineBreak::Prohibited;
     }
     const bool wrap = maxWidth > 0;
+    // The advance a soft hyphen takes on when it shows, in its own font and styles.
+    auto hyphenAdvance = [this](const Character& softHyphen) {
+        const RunLook& look = looks_[static_cast<std::size_t>(softHyphen.run)];
+        return cache_.Glyph(softHyphen.font, kShownHyphen).advance + BoldExtra(look.styles, look.size);
+    };
+    // Whether a line may end before character i when its characters up to there take lineWidth.
+    // Ending at a soft hyphen needs room for the hyphen; other allowed breaks need none.
+    // With maxWidth 50 and characters 10 wide, "abc" before a soft hyphen takes 30 and the hyphen
+    // makes it 40, so the line may end there; "abcde" would need 60 and may not.
+    auto mayEndAt = [&](std::size_t i, float lineWidth) {
+        if (breaks_[i] != LineBreak::Allowed)
+            return false;
+        return !HyphenatesAt(codepoints_, i) ||
+               lineWidth + hyphenAdvance(characters_[i - 1]) <= maxWidth + kWidthTolerance;
+    };
     std::size_t lineStart = 0;
     std::size_t lastBreak = 0;  // 0 = none on this line (a line never breaks before its first character)
     float width = 0;
@@ -176,7 +231,7 @@
             lineStart = i;
             lastBreak = 0;
             width = 0;
-        } else if (i > lineStart && breaks_[i] == LineBreak::Allowed) {
+        } else if (i > lineStart && mayEndAt(i, width)) {
             lastBreak = i;
         }
         const Character& c = characters_[i];
@@ -198,12 +253,25 @@
                     break;
                 at = baseStart;
             }
+            // Only a break that mayEndAt accepted shows its hyphen. A forced break that happens to
+            // follow a soft hyphen does not, because the hyphen had no room on this line.
+            if (at == lastBreak && HyphenatesAt(codepoints_, at)) {
+                Character& hyphen = characters_[at - 1];
+                hyphen.advance = hyphenAdvance(hyphen);
+                hyphen.codepoint = kShownHyphen;
+            }
             lineRanges_.push_back({lineStart, at});
             lineStart = at;
             lastBreak = 0;
             width = 0;
-            for (std::size_t k = at; k < i; ++k)
+            // A soft hyphen refused for lack of room on the line above may be a good break on this
+            // one. With maxWidth 60, "ab cde" leaves no room for a hyphen after "e"; once "cde"
+            // has moved down there is, so the break is found again here.
+            for (std::size_t k = at; k < i; ++k) {
                 width += characters_[k].Span();
+                if (mayEndAt(k + 1, width))
+                    lastBreak = k + 1;
+            }
         }
         width += c.Span();
     }
